The timeouts that the fault tests pass to `eventually` and `read_exactly` are fixed in real time. A slow or instrumented machine can therefore fail a healthy test, and a host held in a debugger runs out of time while someone looks at it. Let whoever runs the tests set the environment variable `QV_TEST_TIME_SCALE` to a factor of at least 1 that lengthens those timeouts, or to `inf` for no time limit. A value that is not such a number should fail the wait with a clear message. Unset or empty, today's timeouts apply. `read_for` keeps its stated duration.

Both waits that can give up compute their deadline directly from the caller's number. `eventually` takes `std::chrono::steady_clock::now() + timeout` and polls until then, and `read_exactly` passes the same sum to `read_until`. Nothing between the test and the clock knows how fast the machine is, so a timeout chosen for a normal build is also the timeout for an instrumented one.

The callers show why this matters. One test gives the processes of a killed host 2 seconds to disappear, and others give `read_exactly` 60 seconds to collect three records. The first figure is tight by design, since it says how promptly the cleanup must happen. Raising it in the test would weaken the check for everyone, whereas a setting for a single run leaves the normal check as strict as it is.

I therefore want the factor to come from outside the tests, and an environment variable fits because it needs no change to any signature or call. The name `QV_TEST_TIME_SCALE` also has a useful property: the tests start the host with their own environment minus every `QV_` variable, so the setting stays with the test program and does not reach the host under test.

The alternative would be an additional parameter on `eventually` and `read_exactly`. That would put the decision back into each test, although it depends on the machine and not on the test. A larger built-in timeout is no better, because a real hang would then take longer to report on fast machines too. With an optional factor, only the person who asks for patience pays for it, and only when a condition is slow or fails, because both waits return as soon as they succeed.

`read_for` looks similar but means something different. Its duration says how long the test wants to listen, and reaching the deadline is a success there: it returns true unless the stream ended. One test listens for 3 seconds and another drains in steps of 100 ms. Multiplying those durations would lengthen every passing run and change how much is read, so `read_for` keeps its plain sum, and its comment should say why.

The two scaled waits should share one helper that turns a timeout into a deadline, so that they cannot drift apart in how they treat odd values. I put it in the anonymous namespace at the top, next to `pids_of`, where both functions can use it. A second small function reads and checks the variable. It reads at each call, which is cheap because a wait asks for its deadline once, and it lets a test set the variable and see the effect at once.

For parsing, `std::strtod` does what is needed and `<cstdlib>` is already included. It reads fractions such as 2.5, and it understands `inf` without any special case. I require that it consumes the whole text, so `2x` is rejected although it begins with a number. The range test is written as `!(scale >= 1.0)`, which also rejects `nan`, because every ordered comparison with a NaN is false. A factor below 1 is rejected too, since the purpose is to grant more time and not to make tests stricter by accident.

A rejected value should not be ignored silently. Someone who sets `2x` would believe the timeouts are doubled and then study a timeout that was never lengthened. Throwing `std::invalid_argument` with the variable's name and text stops the wait that needed the factor, and the test framework probably reports the exception as a failure of that test. An unset or empty variable is the ordinary case and gives the factor 1.

Zero and negative timeouts need their own branch. The header describes the result of `eventually` as the last answer of `done()`, so a zero timeout probably serves as a single immediate check. Multiplying zero by a finite factor is harmless, but zero times infinity is NaN, and a check that should not wait must not turn into an endless one. The helper therefore returns `now + timeout` unscaled when the timeout is not positive. It reads the variable before that branch, so a bad value is rejected for those calls as well.

At the other end, `inf` cannot be converted to an integer count of milliseconds, and a huge finite factor could overflow the clock. The helper multiplies in floating point and compares the product with one year before it converts anything. From a year upwards it returns `steady_clock::time_point::max()`, which no run will reach. Below a year the product fits easily in a 64-bit count of milliseconds, so the conversion is safe.

Long deadlines expose a narrowing in `read_until`. It passes `static_cast<int>(left.count())` to `poll`, and the test above it only excludes counts that are zero or negative before the cast. With a timeout of 60 seconds and a factor of 50000, about 3000000000 ms are left, which does not fit in a 32-bit `int` and wraps to -1294967296. `poll` takes a negative timeout as permission to wait without end, so the finite deadline would be lost on a silent stream. I cap each wait at `INT_MAX` milliseconds. If `poll` returns 0 because of the cap, the existing `continue` goes round the loop and computes the remaining time again, so only the comment on that line needs to be reworded.

With ordinary values the behaviour is easy to follow. For the 2-second wait, today's deadline is 2000 ms after the call whatever the environment holds. With `QV_TEST_TIME_SCALE=2.5` it becomes 5000 ms after the call, and with the variable unset the factor is 1 and it is still 2000 ms. With `2x`, today's code never looks at the variable, whereas the new code throws with the message `QV_TEST_TIME_SCALE is "2x", not a number of at least 1`.

The setting has limits that its user should know. With `inf`, a condition that never becomes true keeps `eventually` polling for ever, so that value is for an attended debugging session and not for an automated run. `HostProcess` has waits with timeouts of their own, which this factor does not reach, and any limit that the test runner puts on a whole test still has to be checked separately.

Tests should pin down both ends of this. With the variable at 3, a condition that becomes true after 150 ms should satisfy `eventually` with a timeout of 100 ms, and with the variable unset it should fail. With `inf`, a zero timeout must still return promptly with the answer of `done()`. `read_exactly` on an idle pipe should take about twice its timeout at a factor of 2, while `read_for` on the same pipe takes its stated duration. The values `2x`, `0.5` and `nan` should each throw.

@@ -4,6 +4,10 @@
  * call, so a pid list is only as current as its call, and tests repeat the queries through the
  * polling helper until a condition holds. Both stream readers share one loop, which reports
  * whether the byte limit, the deadline or the stream's end stopped it.
+ *
+ * The environment variable QV_TEST_TIME_SCALE lengthens the timeouts of the polling helper and of
+ * the exact read, for slow machines and for a host held in a debugger: a factor of at least 1, or
+ * "inf" for no time limit. The host never sees it, as its environment is made without QV_ names.
  */
 #include "fault_support.h"
 
@@ -13,13 +17,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace qv::testing {
 namespace {
+
+constexpr const char* kTimeScaleVariable = "QV_TEST_TIME_SCALE";
+
+// A scaled timeout of this length or more counts as no time limit at all.
+constexpr std::chrono::hours kUnlimited(24 * 365);
+
+// The factor on the timeouts: 1 when the variable is unset or empty, otherwise its number, which
+// may be infinite. Anything else throws, so that a mistyped setting fails the wait it was meant
+// for instead of quietly leaving the timeout as it was.
+double time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The number must be the whole text: "2x" stops at the 'x'.
+  const bool whole = end != text && *end == '\0';
+  // Written as a negation so that "nan", for which every comparison is false, is refused too.
+  if (!whole || !(scale >= 1.0)) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + " is \"" + text +
+                                "\", not a number of at least 1");
+  }
+  return scale;
+}
+
+// When a wait that starts now and may take `timeout` on a normal machine has to give up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const double scale = time_scale();
+  const auto now = std::chrono::steady_clock::now();
+  // A caller that does not want to wait is not made to, not even without a time limit.
+  if (timeout <= std::chrono::milliseconds::zero()) return now + timeout;
+  // Compared while still floating point: an infinite or huge product fits no integer count.
+  const std::chrono::duration<double, std::milli> scaled = timeout * scale;
+  if (scaled >= kUnlimited) return std::chrono::steady_clock::time_point::max();
+  return now + std::chrono::duration_cast<std::chrono::milliseconds>(scaled);
+}
 
 std::vector<pid_t> pids_of(const std::vector<support::ProcInfo>& processes) {
   std::vector<pid_t> pids;
@@ -98,7 +139,8 @@
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds step) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the timeout is scaled, not the step: a condition that holds is noticed as soon as ever.
+  const auto deadline = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(step);
@@ -122,8 +164,12 @@
     // Also keeps a negative timeout from poll, which would wait without end.
     if (left.count() <= 0) return ReadEnd::kDeadline;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready <= 0) continue;  // interrupted, or the time is up: the loop's test decides
+    // A scaled deadline can be further off than an int of milliseconds reaches. Such a wait is
+    // made in several turns of the loop, as a count that wrapped to a negative one would have
+    // poll wait without end.
+    const int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready <= 0) continue;  // interrupted, or this wait is over: the loop's test decides
     // Capped at limit, so bytes beyond it stay in the pipe: with 100 left, at most 100 are asked
     // for.
     const ssize_t n = read(fd, buf.data(), std::min<uint64_t>(limit, buf.size()));
@@ -138,14 +184,16 @@
 }  // namespace
 
 bool read_for(int fd, RecordReader& reader, std::chrono::milliseconds duration) {
-  // The limit is out of practical reach, so only time or the stream's end stops the read.
+  // The limit is out of practical reach, so only time or the stream's end stops the read. The
+  // duration is how long the test wants to listen, not how long it is ready to wait for
+  // something, so the time scale does not apply to it.
   return read_until(fd, reader, UINT64_MAX, std::chrono::steady_clock::now() + duration) !=
          ReadEnd::kStreamEnd;
 }
 
 bool read_exactly(int fd, RecordReader& reader, uint64_t bytes, std::chrono::milliseconds timeout) {
-  return read_until(fd, reader, bytes, std::chrono::steady_clock::now() + timeout) ==
-         ReadEnd::kLimit;
+  // Here the time only guards against a stream that stalls, so a slow machine may have more.
+  return read_until(fd, reader, bytes, deadline_after(timeout)) == ReadEnd::kLimit;
 }
 
 }  // namespace qv::testing
